When an allowed command fails because nothing was started, i_EXECUTE_USER_COMMAND still reports "Program returned exit state -1" or "Program returned exit state 999". Neither is an exit state, and no program returned it, so an operator looks for the fault in the command instead of in the machine. The message should say when no process could be made and when the environment could not be prepared, and name the command concerned. A program that did run keeps its present message, success stays "success", and the result stays 2 for each of these failures. The trace keeps showing the number.

The result of a run travels through this code as one int. run_line returns either the exit state or whatever else i_cm_system_status returned, and state_of_program does the same for the raw wait status from i_cm_execvp_status. result_of then receives that int and knows two cases: 0 is success, and everything else is printed as "Program returned exit state %d". By that point, the knowledge of whether a program ran at all is gone.

Two values are not exit states. Both start functions return -1 when no process could be made, and i_cm_execvp_status returns kNotPrepared, which is 999, when the environment could not be prepared. state_of_program recognises both, because it tests iStatus < 0 and iStatus == kNotPrepared, but only in order to pass them on unchanged. So the distinction is made once and then dropped, just before the message that needs it.

Take root running the argument vector of /bin/ls while the machine cannot make another process. i_cm_execvp_status returns -1, state_of_program leaves it at -1, and cpMsg becomes "Program returned exit state -1". With the new behaviour cpMsg reads "No process could be made for command /bin/ls". If the environment cannot be prepared, today's text is "Program returned exit state 999", and the new one is "Environment could not be prepared for command /bin/ls". The call returns 2 in all of these cases, before and after.

The smallest solution would be two more comparisons inside result_of. I prefer not to do that, because result_of would then have to know the special return values of functions that it does not call, and the int would still mean three things. Instead I let run, run_line and the function for argument vectors return a small s_RUN, which holds how the run ended and the number that belongs to it. The sorting happens in one helper, right where the start functions are called, and the message is chosen by a switch over named cases.

The number itself stays in s_RUN for every case. The trace line "Execution returned error: iRet = %d" prints it today, and somebody who reads a trace may well rely on seeing -1 or 999 there, so that line keeps its text and its value. It also keeps the success test simple: iState is 0 only when the program ran and ended well, since the two start failures carry a value that is not 0.

Ordinary ends must come out exactly as before. A program that exits with 3 gives the raw status 768 on Linux, exit_state turns that into 3, and the message is "Program returned exit state 3" both now and afterwards. A program killed by signal 9 still gives 137. In run_line, a return value of 0 still leads to exit_state(iStatus), so a killed shell remains a failure. I also keep the small rule that an exit state of 0 falls back to the raw status, so that no status which counts as a failure today turns into a success.

I considered going further and naming other start failures. A program that could not be started gives errno + 128, and a shell that could not be started gives errno + 160, but those numbers share their range with signals and with exit codes that a program chooses for itself. A message built on them would sometimes be wrong, so those values keep the neutral exit state text. I do not print the errno text for the -1 case either: the start functions report abnormal ends themselves, and errno has probably been overwritten by the time the result is handled here.

The new texts put the reason before the command. cpMsg has 256 bytes and text_print cuts what does not fit, while a program's path can be much longer than that. With the reason in front, a long path loses its tail and the message remains understandable. The path comes from decision.command.program, so it is the same path that the decision was made on, and result_of needs it as a further argument.

Nothing changes for callers at compile time, because s_RUN and the functions that use it stay in the unnamed namespace and i_EXECUTE_USER_COMMAND keeps its signature. The saveset functions hand in a message buffer and receive the result as before. The one thing they can notice is the text in the two start failures. Whether any script outside the program looks for "exit state -1" still has to be checked, though it seems unlikely.

A test should pin the unchanged side first: exit code 3 gives 2 and "Program returned exit state 3", a shell that kills itself with signal 9 gives 137 in the text, and a good run gives 0 and "success". The start failures are harder to provoke. A process limit for an unprivileged test user probably produces the -1 case, and the test would then expect 2 and a message that begins with "No process could be made for command". It should also use a path longer than the buffer, to confirm that the beginning survives the cut.

@@ -22,6 +22,18 @@
 
 constexpr int kRefused = 2;
 constexpr std::size_t kCommandLimit = 1023;
+
+// How far a run came.
+enum e_RUN_END {
+    RUN_ENDED,       // there was a process, and it has ended
+    RUN_NO_PROCESS,  // no process could be made
+    RUN_NOT_PREPARED // the environment could not be prepared
+};
+
+struct s_RUN {
+    e_RUN_END eEnd;
+    int iState; // the exit state; without a process what the start returned, which is not 0
+};
 
 // The argument vector as a command line that means itself.
 std::string line_of(char **argv) {
@@ -95,22 +107,33 @@
     }
 }
 
-// The exit state of what i_cm_execvp_status returned; its ends that are no wait status stay.
-int state_of_program(int iStatus) {
+// How a run ended by what its start returned; the exit state counts only if there was a process.
+s_RUN end_of_run(int iReturned, int iState) {
+    if (iReturned < 0) {
+        return {RUN_NO_PROCESS, iReturned};
+    }
+    if (iReturned == kNotPrepared) {
+        return {RUN_NOT_PREPARED, iReturned};
+    }
+    return {RUN_ENDED, iState};
+}
+
+// The same for what i_cm_execvp_status returned.
+s_RUN end_of_program(int iStatus) {
     const int iState = exit_state(iStatus);
-    return iStatus < 0 || iStatus == kNotPrepared || iState == 0 ? iStatus : iState;
-}
-
-// Runs a command line. Returns its exit state, or what else the start returned.
-int run_line(const std::string &line, str_log *strLog) {
+    return end_of_run(iStatus, iState == 0 ? iStatus : iState);
+}
+
+// Runs a command line. Returns how that ended.
+s_RUN run_line(const std::string &line, str_log *strLog) {
     trace_log(strLog, TRACE_EVENTS, "Cmd: [%s]", line.c_str());
     int iStatus = 0;
     const int iRet = i_cm_system_status(line.c_str(), &iStatus);
-    return iRet == 0 ? exit_state(iStatus) : iRet;
+    return end_of_run(iRet, iRet == 0 ? exit_state(iStatus) : iRet);
 }
 
 // Runs the command as the user. Returns as above.
-int run(const std::string &user, const s_COMMAND &command, str_log *strLog) {
+s_RUN run(const std::string &user, const s_COMMAND &command, str_log *strLog) {
     if (user != "root") {
         const s_USER_SWITCH &how = kUserSwitches[kThisSystem];
         return run_line(how.cpProgram + shell_quoted(user, QUOTES_NONE) + how.cpCommand + '\'' +
@@ -122,18 +145,35 @@
         return run_line(command.line, strLog);
     }
     trace_log(strLog, TRACE_EVENTS, "Cmd: [%s]", command.line.c_str());
-    return state_of_program(i_cm_execvp_status(command.program.c_str(), command.argv));
-}
-
-// The call's result for the command's exit state, with the message.
-int result_of(int iRet, char *cpMsg, str_log *strLog) {
-    if (iRet != 0) {
-        text_print(cpMsg, kMessageSize, "Program returned exit state %d", iRet);
-        trace_log(strLog, TRACE_EVENTS, "Execution returned error: iRet = %d", iRet);
+    return end_of_program(i_cm_execvp_status(command.program.c_str(), command.argv));
+}
+
+// The message for a run that failed. The reason comes first: a long path may be cut.
+void print_failure(const s_RUN &end, const std::string &program, char *cpMsg) {
+    switch (end.eEnd) {
+    case RUN_NO_PROCESS:
+        text_print(cpMsg, kMessageSize, "No process could be made for command %s",
+                   program.c_str());
+        break;
+    case RUN_NOT_PREPARED:
+        text_print(cpMsg, kMessageSize, "Environment could not be prepared for command %s",
+                   program.c_str());
+        break;
+    case RUN_ENDED:
+        text_print(cpMsg, kMessageSize, "Program returned exit state %d", end.iState);
+        break;
+    }
+}
+
+// The call's result for how the program's run ended, with the message.
+int result_of(const s_RUN &end, const std::string &program, char *cpMsg, str_log *strLog) {
+    if (end.iState != 0) {
+        print_failure(end, program, cpMsg);
+        trace_log(strLog, TRACE_EVENTS, "Execution returned error: iRet = %d", end.iState);
         return kRefused;
     }
     text_copy(cpMsg, kMessageSize, "success");
-    trace_log(strLog, TRACE_EVENTS, "Execution returned ok: iRet = %d", iRet);
+    trace_log(strLog, TRACE_EVENTS, "Execution returned ok: iRet = %d", end.iState);
     return 0;
 }
 
@@ -207,7 +247,8 @@
     trace_log(&strLog, TRACE_EVENTS, "+++ EXECUTE_USER_COMMAND %s %s", cpUser, cpCmd);
     const s_COMMAND_DECISION decision = decide_user_command(cpUser, cpCmd, ArgList, &strLog);
     const int iResult = command_is_allowed(decision.eRule)
-                            ? result_of(run(cpUser, decision.command, &strLog), cpMsg, &strLog)
+                            ? result_of(run(cpUser, decision.command, &strLog),
+                                        decision.command.program, cpMsg, &strLog)
                             : refuse(cpUser, decision, cpMsg);
     trace_log(&strLog, TRACE_EVENTS, "--- EXECUTE_USER_COMMAND: %s", cpMsg);
     return iResult;
